Sidebar icons further down the column never get through a pulse while they are shown, because a fresh pulse keeps replacing the one that is still waiting or swinging. Icons near the top can be cut off mid-swing. A pulse on a shown icon should run to its end wherever the icon sits, with the next pulse following it, so that the whole column animates as intended.

The OnDone handler of `_timer` calls `StartPulse()` unconditionally and then rearms the timer with a new random wait between `MinPulseWait` and `MaxPulseWait`, which are 1 and 3 seconds. `StartPulse()` assigns a new `KSmoothPingPong` to `_pulser`, so whatever pulse is there is destroyed and its progress is lost. Each pulse also carries its own delay of `SiblingIndex() + 1` seconds. The two times compete: the timer can fire again before the delay has run out, and the delay then starts from zero.

Take an icon with sibling index 3 and suppose that both random waits come out as 2.5 seconds. Its delay is 4 seconds. Today the first pulse is created at 2.5 seconds and replaced at 5, after serving only 2.5 of its 4 seconds. Since no wait exceeds 3 seconds, this repeats on each cycle and the pulse never completes. With the check on `_pulser`, the timer firing at 5 seconds leaves the pulse alone, and its delay is over at about 6.5 seconds. At sibling index 0 the delay is 1 second and four passes of 0.2 seconds follow, so a pulse needs at least 1.8 seconds. A rearmed wait of 1.5 seconds cuts it mid-swing today, and the icon probably keeps that odd scale until the next pulse moves it. Under the new condition that pulse finishes too.

I want the handler to start a pulse only when `_pulser` is empty. Shortening the delay to fit under the timer's wait would lose the stagger between icons, and it would still allow a cut in the middle of the passes. Lengthening the random wait would need a bound that depends on the sibling index. Clearing `_pulser` at the end of a pulse and leaving the next one to the timer would bring back random gaps, but `IsPulsing()` would then turn false between pulses, which callers may not expect.

The consequence to accept is that the random wait only decides when the first pulse after a showing begins. From then on the next pulse follows the finished one with its own delay, so the rhythm becomes regular. I keep rearming the timer in the handler even though its later firings start nothing, so `IsWaiting()` keeps its present meaning for a shown icon. Hiding still drops both objects, so the next showing begins with an empty `_pulser` and a fresh wait. The comment at the top of the file has to describe the new rule, and the delay deserves a remark because it can exceed the longest timer wait.

A test should place an icon at sibling index 3 or higher, show it, feed `UpdateItem` small steps for well over ten seconds, and check that the image's scale both leaves 1 and passes through values on either side of it. A second case at sibling index 0 should check that the scale never jumps between neighbouring steps, over enough time for several timer cycles. Both should hold for any random wait in the range, so neither needs a fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Holds a copy of one promo link, shows its picture and runs the pulse. Showing arms a timer with
- * a random wait; when that fires it starts a pulse and rearms itself, and UpdateItem, called by
- * the sidebar, advances both. Hiding destroys timer and pulse, so neither runs on a hidden icon. A
- * tap goes back to the sidebar with the stored link.
+ * a random wait; when that fires it starts a pulse, unless there is one already, and rearms itself.
+ * While the icon is shown a pulse thus runs to its end, and the next one follows it: the random
+ * wait decides only when the first pulse of a showing begins. UpdateItem, called by the sidebar,
+ * advances both. Hiding destroys timer and pulse, so neither runs on a hidden icon. A tap goes
+ * back to the sidebar with the stored link.
  */
 #include "promo/VGSidebarItemBase.h"
 
@@ -46,7 +48,9 @@
   if (!_timer) {
     _timer = std::make_unique<Kibero::Chrono::ObservableTimer>(wait);
     Listen(_timer->OnDone, [this] {
-      StartPulse();
+      // A pulse that is still in its delay or already swinging is left to finish. Replacing it
+      // would start its delay over and leave the picture at whatever scale it had reached.
+      if (!_pulser) StartPulse();
       _timer->Reset(Kibero::MathExtensions::GetRandom().Range(MinPulseWait, MaxPulseWait));
     });
   } else {
@@ -62,6 +66,8 @@
   options.To = PulseTo;
   options.Duration = PulseDuration;
   options.Count = PulseCount;
+  // Staggers the icons. From sibling index 2 on the delay is at least MaxPulseWait, so the timer
+  // can fire again before it is over; its handler must not restart the pulse then.
   options.Delay = static_cast<float>(gameObject()->SiblingIndex() + 1);
   _pulser = std::make_unique<Kibero::Anim::KSmoothPingPong>(1.0f, options);
   Listen(_pulser->Current, [this](float s) {
